The user-field modules assume that a table of user fields names its key columns exactly as its owner does. A key listed in ownerKeyFields is read from the owner and written to the table under one name, and TransactionUserDefinition uses the masterFields text both for the primary index and for the link to the owner. A table with a differently named key column therefore cannot use them. Let an entry in either list also be written as "tableField=ownerField", pairing the two names. Plain names must keep giving exactly what they give today.

The need starts in WriteCopyRow. Its loop walks userFields_.ownerKeyFields and uses each key twice: once as the name of a field in the table being written, and once as the name of a field in Master()->ClientDataSet(). One string serves both data sets, so the table's column and the owner's column must have the same name. If they differ, one of the two fieldByName calls asks for a field that does not exist, and DataSet::fieldByName is declared to raise in that case.

TransactionUserDefinition makes the same assumption in another form. It builds primary.fields as masterFields plus ";" plus idField, and it also copies masterFields unchanged into d.masterFields. The first text names columns of the user-field table, because it describes that table's own index. The second names columns of the owner, because the detail follows the owner's current row through it. Using one parameter for both is right only while the two tables agree on names.

The data set layer does not require this agreement. DataSet documents that a detail compares the leading fields of its own order with the master fields of the master's current row, and falls back to equal names only when there is no such order. The index this builder creates begins with the key columns and is also made the active index. An index on the table's names together with master fields in the owner's names should therefore link correctly. Only the builder stands in the way, since it offers no means of stating two names.

I want the pairing to be written where the key is already written, as "tableField=ownerField". The table's field comes first because it reads like the assignment that WriteCopyRow performs: the table's field receives the owner's value. The equals sign is a safe separator here, since field names in this family are ordinary column identifiers and the semicolon already separates the entries of masterFields.

The obvious alternative is a second list, such as a separate parameter with the owner's names or a new member of UserFieldDefinition. That would change declarations which the bid, auction, expense and order modules build against, and it would create two lists that have to stay in step by position. A pair inside one entry keeps the signatures as they are and cannot drift out of order. Another option is to look the key up in the table and try some other name when it is missing, but that would hide a plain misspelling, so I reject it.

The reading belongs in small helpers local to this file. ReadKeyFieldPair takes one entry and returns both names. SplitKeyFields takes a whole masterFields text, applies ReadKeyFieldPair to each part between semicolons, and joins the table's names and the owner's names into two texts again. WriteCopyRow uses the first helper and TransactionUserDefinition the second, so the syntax is defined once and the two places cannot read it differently.

Plain names need the most care, because they are what callers pass today. ReadKeyFieldPair returns an entry without an equals sign untouched in both positions, without even trimming it. SplitKeyFields splits on the semicolon, keeps empty parts, and joins with the semicolon, so a text made of plain names comes back character for character. With masterFields "a;b" and idField "c", the present code gives primary.fields "a;b;c" and d.masterFields "a;b", and the new code gives the same two texts.

Now take masterFields "bid_auction=auction_id;bid_no" and idField "user_id". Under the present lines primary.fields becomes "bid_auction=auction_id;bid_no;user_id", whose first element is not the name of any column, and d.masterFields keeps the same unusable first element. Under the new lines primary.fields is "bid_auction;bid_no;user_id" and d.masterFields is "auction_id;bid_no". The index speaks the table's language and the link speaks the owner's, with the two key lists in the same order.

The write-back follows the same pattern. With the entry "bid_auction=auction_id" in ownerKeyFields and an owner row whose auction_id is 17, the present loop asks the table for a field called "bid_auction=auction_id" and fails before it writes anything. The new loop reads auction_id from the owner and stores 17 in the table's bid_auction. With the plain entry "bid_no", both names are "bid_no" and the assignment is the one made today.

Within a pair I trim spaces around the two names, so "bid_auction = auction_id" works. This is new syntax, so the trimming changes nothing that callers have now. A pair with an empty side or with a second equals sign is a mistake in a module's own definition and not something a user can type. An assertion fits that: it stops a debug build at the faulty entry. Without assertions, a bad entry in ownerKeyFields still ends in a fieldByName call for a name that no data set has, so no value lands in a wrong column.

The two lists remain independent. TransactionUserDefinition receives masterFields, TransactionUserFields receives ownerKeyFields, and neither builder sees the argument of the other. A module whose key is named differently has to pair it in both when it lists it in both. I state this in the comment above TransactionUserFields, since a key paired in one place and plain in the other is the easiest mistake to make. Comparing the lists automatically would need a place that knows both, and a key may rightly stand in only one of them, because ownerKeyFields is meant to come on top of what the master link fills.

TransactionUserFields itself keeps storing the entries as they were given. UserFields() is public, so other code may read that list, and turning it into some other form would be a visible change. Reading the pair when the row is written also means that a module which fills UserFieldDefinition by hand gets the pairing in ownerKeyFields without going through the builder. The cost is one search for an equals sign per key and row, which is negligible beside the field lookups around it. A module that states its own EntityDefinition already controls its index and its masterFields separately, so it needs no pair there.

One neighbouring matter still has to be checked before a module uses differing names. The base class has rules about written keys and dependants that refer to fields by name, and those probably rely on the definitions of the owner. They lie outside what this change touches, and no module is moved to the paired form here, so nothing existing depends on the answer. The comment at the top of the file should mention the pair form, and its last sentence should stop claiming that every routine is traced, since the small name helpers are not.

A test should first pin the plain case: "a;b" with "c" must yield exactly "a;b;c" and "a;b". Then it should check a mixed text with one pair and one plain name, including spaces around the equals sign, against both resulting texts. For the write-back, an owner and a table with differently named key fields should show that a written row carries the owner's value in the table's own column, while a plain key beside it is still copied under its single name.

@@ -4,7 +4,11 @@
  * the editing copy: BeforeOpen builds its structure, AfterOpen applies visibility, labels and
  * widths, and AfterEdit moves the owner into edit state. PopulateProxy opens the copy if needed
  * and fills it, and UpdatePhysicalFromProxy writes the copy back row by row through WriteCopyRow.
- * Every routine brackets its work with Trace::Enter and Trace::Leave.
+ * A key that the table shares with its owner is given as one name when both call it the same, or
+ * as "tableField=ownerField" when they do not; TransactionUserDefinition reads such pairs in its
+ * masterFields and WriteCopyRow reads them in ownerKeyFields.
+ * The steps of the copy, its filling and its write-back bracket their work with Trace::Enter and
+ * Trace::Leave.
  */
 #include "records/applicationfields/UserFieldDataModule.h"
 
@@ -14,7 +18,58 @@
 #include "records/applicationfields/CommonPopulateProxy.h"
 #include "trace/TraceCalls.h"
 
+#include <QtGlobal>
+
 namespace pd = pavilo::data;
+
+namespace {
+
+// One key that a user-field row shares with its owner's row: the field of the module's own table
+// and the field of the owner that holds the same value.
+struct KeyFieldPair {
+    QString tableField;
+    QString ownerField;
+};
+
+// Reads one key entry: "a" stands for the field a of both, "a=b" for the table's field a and the
+// owner's field b.
+KeyFieldPair ReadKeyFieldPair(const QString& entry) {
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    // A plain name is taken exactly as it is written, for both sides.
+    if (separator < 0)
+        return {entry, entry};
+    // Spaces around the two names of a pair do not count.
+    const KeyFieldPair pair{entry.left(separator).trimmed(), entry.mid(separator + 1).trimmed()};
+    // The entries come from the modules' own definitions, so a malformed pair is a programming
+    // error.
+    Q_ASSERT_X(!pair.tableField.isEmpty() && !pair.ownerField.isEmpty() &&
+                   !pair.ownerField.contains(QLatin1Char('=')),
+               "ReadKeyFieldPair", "a key pair is written as tableField=ownerField");
+    return pair;
+}
+
+// The keys of a masterFields text as the table names them and as the owner names them, each a
+// text joined by ";" in the order given.
+struct KeyFieldTexts {
+    QString tableFields;
+    QString ownerFields;
+};
+
+// With "a=x;b" the table's text is "a;b" and the owner's is "x;b". A text of plain names comes
+// back unchanged on both sides.
+KeyFieldTexts SplitKeyFields(const QString& keyFields) {
+    const QStringList entries = keyFields.split(QLatin1Char(';'));
+    QStringList tableFields;
+    QStringList ownerFields;
+    for (const QString& entry : entries) {
+        const KeyFieldPair pair = ReadKeyFieldPair(entry);
+        tableFields.append(pair.tableField);
+        ownerFields.append(pair.ownerField);
+    }
+    return {tableFields.join(QLatin1Char(';')), ownerFields.join(QLatin1Char(';'))};
+}
+
+} // namespace
 
 UserFieldDataModule::UserFieldDataModule(EntityDefinition definition,
                                          UserFieldDefinition userFields, EntityDataModule& owner,
@@ -106,9 +161,12 @@
 
 void UserFieldDataModule::WriteCopyRow(const pd::MemTable& copy, pd::DataSet& table) {
     // Each listed key is taken from the owner's current row, on top of the fields that the master
-    // link fills.
-    for (const QString& key : userFields_.ownerKeyFields)
-        table.fieldByName(key).setValue(Master()->ClientDataSet().fieldByName(key).value());
+    // link fills. An entry "a=b" stores the owner's field b in the table's field a.
+    for (const QString& entry : userFields_.ownerKeyFields) {
+        const KeyFieldPair key = ReadKeyFieldPair(entry);
+        table.fieldByName(key.tableField)
+            .setValue(Master()->ClientDataSet().fieldByName(key.ownerField).value());
+    }
     // The copy's fixed "fieldid" and "fieldvalue" columns map, as text, to this module's own id
     // and value fields.
     table.fieldByName(userFields_.idField)
@@ -147,6 +205,9 @@
     Trace::Leave();
 }
 
+// masterFields lists the transaction's key fields, separated by ";". A key that the user-field
+// table names differently from the transaction is given as "tableField=ownerField"; idField is
+// always a field of the user-field table.
 EntityDefinition TransactionUserDefinition(const QString& className, const QString& tableName,
                                            const QString& entityName, int screenCode,
                                            const QString& masterFields, const QString& idField) {
@@ -159,18 +220,24 @@
     pavilo::data::IndexDef primary;
     primary.name = QStringLiteral("CDSPUPrimaryIndex");
     // With masterFields "a;b" and idField "c" the primary index is on "a;b;c", which orders each
-    // owner's rows by field name.
-    primary.fields = masterFields + QLatin1Char(';') + idField;
+    // owner's rows by field name. With "a=x;b" the index is still on "a;b;c", because it names the
+    // table's own fields.
+    const KeyFieldTexts keys = SplitKeyFields(masterFields);
+    primary.fields = keys.tableFields + QLatin1Char(';') + idField;
     primary.options = pavilo::data::IndexOption::Primary;
     d.indexes = {primary};
     d.activeIndex = primary.name;
-    d.masterFields = masterFields;
+    // The link names the owner's fields ("x;b" for "a=x;b"); they are matched by position with
+    // the leading fields of the active index.
+    d.masterFields = keys.ownerFields;
     d.hasEditingCopy = true;
     d.openEditingCopyAtOpen = true;
     d.editingCopyRole = EditingCopyRole::UserFields;
     return d;
 }
 
+// ownerKeyFields takes the same two forms of a key as masterFields above, one key per entry. The
+// two lists are read independently, so a key that stands in both is paired in both.
 UserFieldDefinition TransactionUserFields(const QString& section, const QString& idField,
                                           const QString& valueField,
                                           const QStringList& ownerKeyFields) {
@@ -184,6 +251,7 @@
     // for these modules.
     u.copyWidths = {{QStringLiteral("fieldid"), 24}, {QStringLiteral("fieldvalue"), 28}};
     u.traceWriteBack = false;
+    // The entries are kept as given; WriteCopyRow reads the pairs when it writes a row.
     u.ownerKeyFields = ownerKeyFields;
     return u;
 }
